The gallery export tests do not report some failures properly. If kelvo-gallery crashes or cannot be started, the run still hands its caller an exit code, which can look like an ordinary result. If the Export… button brings an unexpected message box, or a modal window that the test does not know, nobody closes it and the click never returns, so the test hangs without a reason.

A run without a normal exit should count as a failure and yield no exit code. The button test should come to an end and say which window or message it met.

These tests exist to say what is wrong when an export goes wrong, and in two places they do that badly. The function `gallery` passes on an exit code that may mean nothing, and the button test can block forever inside a click. Both weaknesses stay hidden while the program behaves, because they lie on the paths taken when it does not. That is still worth mending, since a test that hangs or blames the wrong thing costs the most on the day it is needed.

I start with `gallery`. It waits up to 60000 ms, records "kelvo-gallery did not finish" if the wait fails, and then returns `p.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. The default of -1 in `GalleryRun` looks meant for a run without a result, but the return statement always overwrites it.

A crash is the worse of the two cases, because `waitForFinished` returns true for it. The process has ended, so no failure is recorded, and the caller receives whatever number the platform leaves in `exitCode()`. On Unix that is probably the signal number, so a program killed by signal 1 would look like one that exited with 1. A caller that expects a refusal with exit code 1 could then accept the death of the program as that refusal.

A program that cannot be started gives a concrete example. Today `waitForFinished` returns false, the failure says only that the program did not finish, and `exitCode()` is still its initial 0, so the caller gets `exit` 0, the code for success. With the new lines the failure also carries `p.errorString()`, which tells a failed start from a time-out, and `exit` stays at -1. A check for 0 then fails as well, as it should.

The order inside that branch matters. `kill()` followed by the second wait can replace the process's error with the one for a crash. I therefore have to record the failure before killing the process, while the error string still describes the original problem. The standard error output is read at the end in all three cases, because whatever the program wrote before it went down is useful to the caller's own messages.

The button test has the more serious problem. The `answer` lambda queues one callback that expects a `QFileDialog`, selects the file and invokes `accept`. Only when `boxSeen` is non-null does it queue a second callback for a `QMessageBox`. The comment above it promises to answer a box "if one comes", but with a null pointer the code returns early and leaves any box alone.

The first click passes null, with `meter.svg` as the file. Suppose that this export is refused. `GalleryPageContext::exportControl` returns an error text in that case, and the page probably shows it in a message box. Under the present lines that box stays up, `mouseClick` never returns, and the check that opens the file is never reached. With the new lines the box is closed, its text lands in `boxes`, and the check that `boxes` is empty fails and prints that text.

The assertions inside the callbacks have the same flaw. If the modal window is not a file dialog, `ASSERT_NE(dialog, nullptr)` records a failure and leaves the callback, but the window remains open and the click remains blocked. The second callback behaves the same way when its ten-second wait runs out without a message box. In both cases the failure is known, yet the test function cannot go on to its end.

I considered always queuing the second callback, with or without an expected box. That does not fit, because on a successful export the callback would wait for a box that never comes, and it could outlive the click that it belongs to. A chain of one-shot callbacks also has to guess the order of the windows in advance, and a wrong guess is exactly the situation I want to survive.

A repeating timer suits the problem better. It fires in the event loop of whichever modal window is up, looks at `activeModalWidget()` and decides from the type: a message box is noted and rejected, and the first file dialog receives the file. When no window is up, it does nothing and returns to the loop. The timer is a local of the new function `clickExport`, so it ends with the click, and no callback is left queued for a later one.

What remains is a window with no answer: a modal widget of another kind, a second file dialog, or a file dialog that did not accept the name. I do not want to fail on the first tick, because the present comments allow for a file dialog that is still closing. I therefore keep the ten seconds that the present waits use, now counted from just before the click. After that the window's class name goes into a failure and the window is asked to close, which lets the click return.

`accept` is still invoked directly by name, as it is today. Queuing the call would be risky, because a tick could then arrive before the dialog had handled it. There is one limit to keep in mind: a box opened from inside `accept` itself, such as a question about overwriting, would run within the timer's own callback, where the timer probably does not fire again. Both clicks use names that do not exist yet in a fresh temporary folder, so that question should not come up.

The second click, with `missing/meter.png`, must pin down what it pins down now. Today `boxSeen` becomes true when the one box that is answered contains "does not exist". With the new lines `boxes` has to hold exactly one text, and that text has to contain the same words. The count follows from the present behaviour, since a second box would have blocked the click. I use `EXPECT_EQ` instead of `ASSERT_EQ` for it, so the check that the `missing` folder was not created still runs when the count is wrong.

Both clicks also check `fileAsked`. Without it, a button that does nothing would show up in the first case only as a file that cannot be opened, which points at the writing instead of the dialog. No check is given up: the written file is still opened and its first five bytes are still compared. The only new include is `QDeadlineTimer` for the ten-second limit, and while the gallery works both clicks should pass as they do today.

@@ -6,6 +6,7 @@
 #include "support/ChildProcess.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,12 +26,12 @@
 
 struct GalleryRun
 {
-  int exit = -1;
+  int exit = -1; // stays -1 unless the program ended by itself
   QByteArray err;
 };
 
-// Runs the real program to its end and returns its exit code and error output. Standard output is
-// not looked at.
+// Runs the real program to its end and returns its exit code and error output. A run that does not
+// start, finish or exit normally is recorded as a failure. Standard output is not looked at.
 GalleryRun gallery(const QStringList &args)
 {
   QProcess p;
@@ -44,14 +45,66 @@
   // Closes the child's standard input, so a read there meets the end of the file instead of
   // waiting.
   p.closeWriteChannel();
+  GalleryRun run;
   // Also false when the program could not be started. The failure is recorded with ADD_FAILURE,
   // and the caller goes on to its own checks.
   if (!p.waitForFinished(60000)) {
+    // Before kill(), which can replace the error string.
+    ADD_FAILURE() << "kelvo-gallery did not finish: " << qPrintable(p.errorString());
     p.kill();
     p.waitForFinished(5000);
-    ADD_FAILURE() << "kelvo-gallery did not finish";
-  }
-  return {p.exitCode(), p.readAllStandardError()};
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // exitCode() means nothing after a crash, so it is not passed on.
+    ADD_FAILURE() << "kelvo-gallery crashed";
+  } else {
+    run.exit = p.exitCode();
+  }
+  run.err = p.readAllStandardError();
+  return run;
+}
+
+// What came up during one click on the Export… button.
+struct ExportClick
+{
+  bool fileAsked = false; // a file dialog came up and was given the file
+  QStringList boxes;      // the text of each message box, in order
+};
+
+// Clicks `button`, gives `file` to the file dialog and closes each message box that comes. Any
+// other modal window still up after ten seconds is recorded as a failure and closed.
+ExportClick clickExport(QPushButton *button, const QString &file)
+{
+  ExportClick seen;
+  const QDeadlineTimer limit(10000);
+  // The click is expected to return only once its windows are closed, so they are answered from
+  // inside their event loops. A repeating timer fires there whichever window comes next.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      seen.boxes << box->text();
+      box->reject();
+      return;
+    }
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (dialog && !seen.fileAsked) {
+      seen.fileAsked = true;
+      dialog->selectFile(file);
+      // Called by name because QFileDialog keeps accept() protected.
+      QMetaObject::invokeMethod(dialog, "accept");
+      return;
+    }
+    // Not a failure at once, because a file dialog may still be closing.
+    if (limit.hasExpired()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " stayed open";
+      modal->close();
+    }
+  });
+  poll.start(10);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return seen;
 }
 
 } // namespace
@@ -148,49 +201,20 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("Export…"));
 
-  // Answers the file dialog (and then a box, if one comes) once it is up.
-  const auto answer = [](const QString &file, bool *boxSeen) {
-    // Has to be queued before the click, which is expected to return only once the dialog is
-    // closed; the timer fires inside the dialog's event loop. The file name is captured by value
-    // because answer() has returned by then, and the flag behind boxSeen must outlive the click.
-    QTimer::singleShot(0, [file, boxSeen] {
-      ASSERT_TRUE(
-          QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile(file);
-      // Called by name because QFileDialog keeps accept() protected.
-      QMetaObject::invokeMethod(dialog, "accept");
-      if (!boxSeen)
-        return;
-      // A second timer instead of waiting here: the box can come up only after this callback has
-      // returned and the file dialog has finished.
-      QTimer::singleShot(0, [boxSeen] {
-        // Waits for a message box in particular, so that a file dialog still closing is not taken
-        // for it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }, 10000));
-        QWidget *box = QApplication::activeModalWidget();
-        *boxSeen = qobject_cast<QMessageBox *>(box) != nullptr &&
-                   static_cast<QMessageBox *>(box)->text().contains("does not exist");
-        // Closes the box so that the click in the test can return.
-        static_cast<QDialog *>(box)->reject();
-      });
-    });
-  };
   const QString file = dir.filePath(QStringLiteral("meter.svg"));
-  // Null means that no box is expected and none is waited for.
-  answer(file, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  const ExportClick written = clickExport(button, file);
+  EXPECT_TRUE(written.fileAsked);
+  EXPECT_TRUE(written.boxes.isEmpty()) << qPrintable(written.boxes.join(QLatin1Char('\n')));
   QFile svg(file);
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   EXPECT_TRUE(svg.read(5).startsWith("<?xml"));
 
-  bool boxSeen = false;
-  answer(dir.filePath(QStringLiteral("missing/meter.png")), &boxSeen);
-  QTest::mouseClick(button, Qt::LeftButton);
-  // Already set by now, because the box was answered while the click was still in progress.
-  EXPECT_TRUE(boxSeen);
+  const ExportClick refused =
+      clickExport(button, dir.filePath(QStringLiteral("missing/meter.png")));
+  EXPECT_TRUE(refused.fileAsked);
+  EXPECT_EQ(refused.boxes.size(), 1);
+  const QString said = refused.boxes.join(QLatin1Char('\n'));
+  EXPECT_TRUE(said.contains("does not exist")) << qPrintable(said);
   // The export must not create the folder it found missing.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
